After the polling table has been read, values are cut and escaped by the widths and encoding found then. If a text column is narrowed later, or the database comes back with an encoding that lacks some characters, the server refuses the row, and saving the order or filling its document keeps failing until the table is read again. Such a refusal should instead be recovered from in the same call, with later values fitted to the table as it now is. The order key stays as the caller gave it, and a refusal inside an open transaction is still reported.

What `le` learns about the table is a snapshot. It stores the encoding in `m_codificacao`, the index answer in `m_orderIdUnico` and the column widths in `m_larguras`, and the fitting done by `parametros` rests on that snapshot. `grava` already accepts that one part of it can go stale: when the index has been dropped or made again, it flips `m_orderIdUnico` and runs the other statement. The other two parts, widths and encoding, get no such treatment, although an administrator can change a column just as easily as an index.

The gap sits in the handler in `grava`. It computes `outraForma` by comparing the SQLSTATE with `kSemIndiceUnico` or `kDuplicado`, whichever belongs to the current form, and anything else is rethrown. PostgreSQL reports text too long for a column as 22001, and a character that its encoding lacks as 22P05. Neither matches, so the error leaves `grava` at once. `completa` has no handler, so there the error simply passes through.

Take `code` declared as varchar(10) when `le` runs, then altered to varchar(3). For the value PLACED, the present lines bind PLACED, because six characters fit in the remembered ten. The server answers 22001, `outraForma` is false and `grava` throws. The next event with the same code fails the same way, because nothing in that path refreshes `m_larguras`. With the new lines, the first failure makes `le` run again, the width becomes 3, PLA is bound and the row is written within the same call.

The encoding case is rarer but has the same shape. `Connection` reopens a lost session on its next use, so a database recreated with LATIN1 in place of UTF8 can end up behind the same object. A document holding a euro sign is then bound unescaped and refused with 22P05. After the second reading `m_codificacao` says LATIN1, and fitting the document again should write the sign as its \uXXXX escape, as the header promises for characters the encoding lacks.

The decision whether a failed write deserves another try goes into one free function, `tabelaMudou`, because `grava` and `completa` need exactly the same answer. It sits in the anonymous namespace, since a new private member would need a declaration in the class. It uses the public `lida`, `codificacao` and `le`, and it receives `m_larguras` by const reference. That reference follows the member through the call to `le`, so the function copies the hash first and compares the two afterwards. The copy is cheap, as `QHash` is implicitly shared.

I compare old and new knowledge rather than retrying after each refusal. A trigger can also raise 22001, for example, and then the table still looks the way `le` remembered it. Sending the same values again would only repeat the failure, so `tabelaMudou` returns false and the original error is rethrown. If an unrelated column happens to have changed at the same moment, one extra try is made, it fails as before, and that error is thrown.

The function refuses to act in two more situations. Before `le` has run, `lida` is false and nothing is fitted, so a too-long value must go on failing as it does today; reading the table there would quietly switch fitting on. Inside an open transaction, the failed statement has already aborted it, and a new reading could only fail with 25P02 and hide the real cause. `inTransaction` tells me that, and the refusal is then thrown unchanged.

Calling `le` before every write would also keep the snapshot fresh, and it would catch widened columns too. It costs a catalog query for every event, though, to guard against something that almost never happens. Reacting to the refusal costs nothing while the table stays as it was. A column that was only widened causes no error, so it does not trigger a reading; values are then still cut to the old width, which is today's behaviour.

In `grava` the single counter `tentativa` no longer describes what happens, because there are now two independent remedies. I replace it with `trocouForma` and `releu`, so that each remedy is used at most once and the loop ends after three tries at the most. A dropped index and a narrowed column can thus both be overcome in one call. A second failure with the other form's SQLSTATE is still rethrown: `trocouForma` blocks another flip, and `tabelaMudou` rejects that SQLSTATE. The flip also stays in place for later calls, as it does now.

The map `p` has to lose its const, since it is rebuilt after the second reading. It is built from `linha` again and not from the values already cut, because `linha` holds the code, full code and document as they were passed in. If one column was narrowed and another widened at once, the widened one then gets its full text back. `le` also sets `m_orderIdUnico` again, so the next try uses the statement that the catalog currently supports.

I deliberately leave `orderId` alone. The header says it arrives fitted, and `PollingIfood` fits it first and then uses the result as the key for `estado`, `grava` and `completa`. Shortening it inside `grava` would store the row under a key that the caller does not know. If `orderid` itself was narrowed, the second try therefore fails with 22001 as well and the error is thrown. The new widths are in place by then, so the next call to `ajusta` gives a key that fits.

In `completa` the parameters are now built inside the loop, so the second pass fits the document with the new widths. `code` and `fullcode` are still removed on each pass, since `kCompleta` has no use for them. The return value keeps its meaning, because the refused statement changed no row and only the successful one is counted. If the second reading itself fails, for instance because the connection is lost at that moment, its `DbError` propagates from either function, and that is the more useful news for the caller.

One detail in `le` deserves care now that it can run in the middle of a write. It drops `m_guardados` on every run, which after a mere width change would make the server answer again about characters it has already judged. Those answers depend only on the encoding, so I drop them only when the encoding read differs from the one held. On the first run the held name is empty, so the comparison finds a difference and clears a hash that is still empty.

A test should run `le`, narrow `code` with an alter table, and check that `grava` returns true for a new order and that the row holds the shortened code. The same alteration of `tipo` should be tried with `completa` on a row without its document. Two checks should pin the limits: without `le`, a too-long value still throws 22001, and inside a `TransactionScope` the refusal arrives with its own SQLSTATE. A last one should drop the unique index and narrow a column together, so that both remedies are needed in one call.

@@ -5,7 +5,9 @@
  * it asks the server about each character once. grava upserts a row through whichever statement
  * the index allows and switches form once if the index has appeared or gone. completa fills only a
  * row still without its document, and estado reads the first row's code and whether that row has
- * one. Until le has run, ajusta leaves values as they are.
+ * one. When the server refuses a row's text and the widths or the encoding turn out to have
+ * changed since le, grava and completa fit the row to the table as it now is and write it once
+ * more. Until le has run, ajusta leaves values as they are.
  */
 #include "ifood/GravacaoPolling.h"
 
@@ -87,6 +89,32 @@
 const QLatin1String kSemIndiceUnico("42P10");
 const QLatin1String kDuplicado("23505");
 
+// SQLSTATEs of text the table does not take: longer than its column, or with a character that the
+// server's encoding lacks. Fitted text meets them when the table is no longer as le found it.
+const QLatin1String kTextoLongo("22001");
+const QLatin1String kSemEquivalente("22P05");
+
+// Whether a write that failed with `erro` is worth fitting and running again: its text was refused,
+// and a new le finds other widths or another encoding. `larguras` is the hash that le fills, so it
+// is copied before the reading and compared after it. Throws DbError when the reading fails.
+bool tabelaMudou(const DbError& erro, GravacaoPolling& gravacao, const Connection& conexao,
+                 const QHash<QString, int>& larguras)
+{
+    if (erro.sqlState() != kTextoLongo && erro.sqlState() != kSemEquivalente)
+        return false;
+    // Before le nothing is fitted, and a refusal says nothing about a change.
+    if (!gravacao.lida())
+        return false;
+    // The refusal has already aborted an open transaction: nothing more can be read in it, and the
+    // caller should see the first error.
+    if (conexao.inTransaction())
+        return false;
+    const QString codificacaoAntes = gravacao.codificacao();
+    const QHash<QString, int> largurasAntes = larguras;
+    gravacao.le();
+    return gravacao.codificacao() != codificacaoAntes || larguras != largurasAntes;
+}
+
 } // namespace
 
 GravacaoPolling::GravacaoPolling(Connection& conexao) : m_conexao(conexao) {}
@@ -98,7 +126,13 @@
         throw DbError(QStringLiteral("A tabela polling não pôde ser lida"));
     // The name is upper-cased so that guarda's comparisons do not depend on how the server spells
     // it.
-    m_codificacao = q.value(0).toString().toUpper();
+    const QString codificacao = q.value(0).toString().toUpper();
+    // The server's answers about characters hold for one encoding. They outlive a reading that
+    // finds the same one, such as that of a write refused for a column's width.
+    if (codificacao != m_codificacao) {
+        m_guardados.clear();
+        m_codificacao = codificacao;
+    }
     m_orderIdUnico = q.value(1).toBool();
     m_larguras.clear();
     // With no sized text columns, json_object_agg gives null; its text is empty and parses to an
@@ -106,8 +140,6 @@
     const QJsonObject larguras = QJsonDocument::fromJson(q.value(2).toString().toUtf8()).object();
     for (auto it = larguras.begin(); it != larguras.end(); ++it)
         m_larguras.insert(it.key(), it.value().toInt());
-    // Cached answers belong to the previous encoding and are dropped in case it changed.
-    m_guardados.clear();
     m_lida = true;
 }
 
@@ -178,11 +210,14 @@
 
 bool GravacaoPolling::grava(const Linha& linha)
 {
-    const QVariantMap p = parametros(linha);
-    // There are at most two tries. A first failure carrying the other form's SQLSTATE flips
-    // m_orderIdUnico and runs again: an upsert that meets 42P10 reruns as kSemIndice. Any second
+    QVariantMap p = parametros(linha);
+    // There are two remedies, each used at most once, so at most three tries. A failure carrying
+    // the other form's SQLSTATE flips m_orderIdUnico: an upsert that meets 42P10 reruns as
+    // kSemIndice. Text refused by a table that has changed since le is fitted again. Any other
     // failure is rethrown.
-    for (int tentativa = 0;; ++tentativa) {
+    bool trocouForma = false;
+    bool releu = false;
+    for (;;) {
         try {
             QSqlQuery& q = m_conexao.preparedQuery(m_orderIdUnico ? kUpsert : kSemIndice, p);
             // The result is true only when this call inserted the row: xmax = 0 for the upsert,
@@ -191,10 +226,18 @@
         } catch (const DbError& e) {
             // The index was dropped, or made again, since it was looked up.
             const bool outraForma = e.sqlState() == (m_orderIdUnico ? kSemIndiceUnico : kDuplicado);
-            if (!outraForma || tentativa > 0)
+            if (outraForma && !trocouForma) {
+                // The flip stays in place for later calls, not just for this retry.
+                m_orderIdUnico = !m_orderIdUnico;
+                trocouForma = true;
+                continue;
+            }
+            if (releu || !tabelaMudou(e, *this, m_conexao, m_larguras))
                 throw;
-            // The flip stays in place for later calls, not just for this retry.
-            m_orderIdUnico = !m_orderIdUnico;
+            releu = true;
+            // The values are fitted from linha, not from those already cut. orderId is the key the
+            // caller knows the row by and stays as it came.
+            p = parametros(linha);
         }
     }
 }
@@ -203,11 +246,20 @@
 {
     // code and fullcode start empty and are then removed, because kCompleta touches only the
     // document columns.
-    Linha linha{orderId, {}, {}, documento};
-    QVariantMap p = parametros(linha);
-    p.remove(QStringLiteral("code"));
-    p.remove(QStringLiteral("fullcode"));
-    // True when a row that lacked its document was filled; false when there is no such row or it
-    // already had a document.
-    return m_conexao.preparedQuery(kCompleta, p).numRowsAffected() > 0;
-}
+    const Linha linha{orderId, {}, {}, documento};
+    for (bool releu = false;; releu = true) {
+        QVariantMap p = parametros(linha);
+        p.remove(QStringLiteral("code"));
+        p.remove(QStringLiteral("fullcode"));
+        try {
+            // True when a row that lacked its document was filled; false when there is no such row
+            // or it already had a document.
+            return m_conexao.preparedQuery(kCompleta, p).numRowsAffected() > 0;
+        } catch (const DbError& e) {
+            // As in grava, a document refused by a table that has changed since le is fitted again,
+            // once.
+            if (releu || !tabelaMudou(e, *this, m_conexao, m_larguras))
+                throw;
+        }
+    }
+}
